An `@IdClass` annotation is read correctly when its class is given positionally, but not in every form when the argument is named. `@IdClass(value = shop.OrderKey)` loses the package. `@IdClass(value = "OrderKey")` is treated as if the annotation were absent. A type expression keeps its internal `__vesk_typeexpr__` prefix.

A named argument should give the same class text as the same argument written positionally, for type operands, string literals, dotted names and type expressions. Otherwise an entity's identity type depends on how the annotation is spelled. Positional arguments and plain names such as `value = OrderKey` must keep working as they do today.

`identityClassText` takes the first child of the `IdClass` annotation and tries several shapes in order. A `TypeNode` answers with its `typeText()`, and a `StringLiteralNode` with its `value()`. A `NamedArgument` answers with `value()->getName()` and returns at once. Everything else goes on to the code that walks a chain of members and strips `TYPE_EXPRESSION_PREFIX`. The named branch is therefore a shortcut past all the other handling, and it is right only when the value is a plain name.

The cause is that `getName()` is not a general way to get a class text out of an expression. On a member expression it gives the last segment only. On a string literal or a `TypeNode` it gives the base class's empty string, because neither overrides it. On a type used as an expression it gives the name with the prefix still in front. The positional path compensates for each of these, and the named path for none of them.

Take `@IdClass(value = shop.OrderKey)`. The value is a member whose object is `shop`, so the present branch returns `OrderKey`. That text may then resolve to nothing, or to another class with the same short name. Written positionally, the same expression gives `shop.OrderKey`, because the loop puts the object's name and a dot in front. With the named argument unwrapped first, both spellings give `shop.OrderKey`.

Take `@IdClass(value = "OrderKey")`. The present branch returns an empty string, which is also what the function returns for a class without the annotation. The caller cannot tell the two apart, so the declared identity class is silently ignored, and an entity may end up with no identity or an ambiguous one, which `resolveEntityIdentityType` reports as 0 or 2. Under the new lines the text is `OrderKey`, as it is for the positional string. A value named `__vesk_typeexpr__OrderKey` likewise becomes `OrderKey` instead of keeping its prefix.

I could add the missing cases inside the named branch, but that would repeat the string, type, member and prefix handling, and the two copies could drift apart again. I prefer to treat a named argument as a wrapper. `classTextOf` looks through it and applies itself to the value, so there is one set of rules for both forms. The part that spells a name from a chain of members moves into `dottedName`, which keeps `classTextOf` down to a short choice between shapes. `identityClassText` is then left with finding the annotation that counts.

For positional arguments the order of the checks stays the same: type operand, string literal, then the name with its chain and prefix. Testing for a named argument first changes nothing for them, since a `NamedArgumentNode` is neither a `TypeNode` nor a `StringLiteralNode`. A plain named value such as `value = OrderKey` still gives `OrderKey`: it is no member, so the loop does not run, and it has no prefix to strip. The recursion goes one level deep in practice, because the value of a named argument is an ordinary expression.

I leave the other rules alone. Still only the first argument of the annotation is read, and the argument's name is not checked, as today. An annotation without arguments is still passed over. The visible difference is for callers of `resolveEntityIdentityType`, among them the entity inference and the identity reader: an entity whose named `IdClass` was lost or shortened can now get a different answer. That is the wanted outcome, and the signature and the meaning of 0, 1 and 2 do not change. The comments on both functions should say that a named argument counts too.

A test should declare entities that differ only in the spelling of the annotation and expect result 1 with the same identity text for each pair. The useful pairs are a dotted name, a string literal and a plain name, each positional and named. For the string case the entity should also have two `Id` fields, since that probably gives 2 today and shows clearly that the annotation is being ignored. For the dotted case the key class should lie in a package that the entity's file does not import, so that the short name alone cannot succeed by accident.

@@ -40,31 +40,40 @@
                                                                                                             : nullptr;
 }
 
+// The name that an expression spells, with everything before its dots and without the mark of a type expression.
+Str dottedName(const AbstractNode& expression) {
+    Str name = expression.getName();
+    // `a.b.X` is a chain of members.
+    for (const AbstractNode* at = &expression; at->getKind() == NodeKind::Member; at = at->getChildren()[0].get())
+        name = at->getChildren()[0]->getName() + "." + name;
+    if (name.compare(0, TYPE_EXPRESSION_PREFIX.size(), TYPE_EXPRESSION_PREFIX) == 0)
+        name.erase(0, TYPE_EXPRESSION_PREFIX.size());
+    return name;
+}
+
 bool hasAnnotation(const std::vector<std::shared_ptr<AnnotationNode>>& annotations, std::string_view name) {
     // Null entries are skipped; names must match exactly.
     return std::any_of(annotations.begin(), annotations.end(),
                        [&](const auto& each) { return each && each->getName() == name; });
 }
 
-// The class that an `@IdClass(X)` names, "" without one.
+// The class that an annotation's argument names: a type, a string or a name.
+Str classTextOf(const AbstractNode& argument) {
+    // `value = X` means what X alone means.
+    if (argument.getKind() == NodeKind::NamedArgument)
+        return classTextOf(*static_cast<const NamedArgumentNode&>(argument).value());
+    if (auto* type = dynamic_cast<const TypeNode*>(&argument)) return type->typeText();
+    if (auto* text = dynamic_cast<const StringLiteralNode*>(&argument)) return text->value();
+    return dottedName(argument);
+}
+
+// The class that an `@IdClass(X)` or `@IdClass(value = X)` names, "" without one.
 Str identityClassText(const ClassNode& node) {
     // The first IdClass annotation with an argument decides. Annotations without arguments are
     // passed over, and a class without IdClass gives an empty string.
     for (const auto& annotation : node.getAnnotations()) {
         if (!annotation || annotation->getName() != "IdClass" || annotation->getChildren().empty()) continue;
-        const NodePtr& argument = annotation->getChildren()[0];
-        if (auto* type = dynamic_cast<const TypeNode*>(argument.get())) return type->typeText();
-        if (auto* text = dynamic_cast<const StringLiteralNode*>(argument.get())) return text->value();
-        if (argument->getKind() == NodeKind::NamedArgument)
-            return static_cast<const NamedArgumentNode&>(*argument).value()->getName();
-        Str name = argument->getName();
-        // `a.b.X` is a chain of members.
-        for (const AbstractNode* at = argument.get(); at->getKind() == NodeKind::Member;
-             at = at->getChildren()[0].get())
-            name = at->getChildren()[0]->getName() + "." + name;
-        if (name.compare(0, TYPE_EXPRESSION_PREFIX.size(), TYPE_EXPRESSION_PREFIX) == 0)
-            name.erase(0, TYPE_EXPRESSION_PREFIX.size());
-        return name;
+        return classTextOf(*annotation->getChildren()[0]);
     }
     return {};
 }
@@ -118,7 +127,7 @@
 
 // Returns 0 for no identity, 1 when identityOut is set, and 2 when ambiguous; identityOut is
 // written only on 1. The class and then each superclass is walked in turn, and the first IdClass
-// found anywhere wins at once.
+// found anywhere wins at once, whether or not its argument is named.
 int Context::resolveEntityIdentityType(const Str& entity, Str& identityOut) const {
     const Type* type = classTypeOf(entity, this);
     if (!type) return 0;
